A mistake in a RAVO_GRAB action goes unnoticed today. "500:" is accepted with no action at all. "500:open" or "500:screen" is taken as the path of a window grab, so a stray file of that name can appear. A misspelt panel name does nothing and says nothing, and a second blank after "open", "close" or "screen" becomes part of the name or path.

Entries with an empty action, or with one of those three words alone, should be reported on stderr and skipped when the schedule is read. An unknown panel should be reported when its step runs. Extra blanks before the name or path should not matter.

The constructor already reports an entry that does not have the MS:ACTION shape and skips it, but it never looks at the action itself. Whatever follows the colon is trimmed and pushed into `m_steps`. A mistake in the action therefore surfaces only when the session reaches that time, if it surfaces at all. For a tool that takes pictures of a running player, that is late: the person has waited for the position and then has a missing or wrong picture.

The worst case comes from trimming combined with the prefix tests in `Run`. The verbs are matched as "open ", "close " and "screen ", each with its trailing blank. The action has been trimmed beforehand, so a verb with nothing after it can never carry that blank. It fails every prefix test and falls through to the bare path case, where the window is painted into a picture.

Take "500:open". Under the present lines the step is stored as time 500 with the action "open". At 500 ms the action does not start with "open ", so it is treated as a path, and the window is probably saved as a PNG in a file called "open". With the new lines the constructor prints `RAVO_GRAB: ignoring "500:open" (no panel name or path after the verb)` and stores no step. "500:" behaves in a similar way: today it becomes a step with an empty action, which ends as a save to an empty path; afterwards it is reported with "no action after the time".

I want the check at parse time and not in `Run`, because these two mistakes can be judged from the text alone. It also fits what is already there: the constructor is where malformed entries are reported and passed over with `continue`, and the rest of the schedule still runs. If the only entry is "500:open", `m_steps` stays empty, and the existing rule that the timer never starts without a valid step applies unchanged.

The parser and `Run` must agree on what counts as a verb, otherwise an action could pass one and be misread by the other. So I put the recognition into one small function, `ArgumentOf`, which both use. It returns nothing when the action does not begin with the verb, an empty string when the verb stands alone, and otherwise the trimmed remainder. Simply dropping the blank from the existing prefixes would be shorter but wrong, because "opening.png" or "screen1.png" would then be read as a verb. The function therefore requires that the verb is followed by the end of the text or by a blank, and such file names remain paths.

Trimming the remainder also settles the double blank. For "1200:open  paHelpView", the present code looks up " paHelpView" with a leading blank. The registry matches names without regard to letter case but does not strip blanks, so nothing is found and nothing happens. With the new lines the lookup gets "paHelpView". The same holds for "screen  a.png", where the path is " a.png" today and becomes "a.png".

An unknown panel name is a different matter. Whether the name is right depends on what the form has registered, and the schedule may be built before that registration is complete; the order still has to be checked where the object is created. Looking the name up in the constructor would risk rejecting good steps, so I leave the lookup in `Run` and only give it a voice. When `FindAs` returns null, it prints, for "open paHelpVeiw", `RAVO_GRAB: cannot open "paHelpVeiw" (no such feedback panel)`. I say "feedback panel" because the lookup also fails for a control that is a panel but not a `TFeedbackPanel`, and a plain "no such panel" would mislead there. The action still returns at that point and does not reach the grabs, as the comment beside it promises.

One consequence is deliberate: a window grab can no longer go to a file whose whole path is "open", "close" or "screen". The schedule's documentation describes that action as the path of a PNG file, so such a bare word is far more likely to be an unfinished action. Anyone who really wants that name can write "./open", which does not begin with the verb. Actions that carry a verb, one blank and a valid argument give the same argument as before.

Two comments need care. The one above the panel loop says that an unknown name does nothing, which stops being true, and the description at the top should mention that incomplete actions are refused during parsing. `ArgumentOf` returns `std::optional`, so `<optional>` has to be included.

A test should pin down that "500:", "500:open", "500:close " and "500:screen" each give one message and create no file, and that a valid entry after them still runs. It should also check that "opening.png" is still grabbed as a path, that two blanks after "open" still open the panel, and that a misspelt panel name gives its message when its time comes.

@@ -4,6 +4,8 @@
  * through the steps in list order and stops the timer after the last one. Run sorts an action into
  * a zoom step, a panel opening or closing, a screen capture or a window grab. The steps are not
  * sorted, so a step with a smaller time placed after a larger one waits for the larger.
+ * An entry whose action is empty, or is a verb without its panel name or path, is reported and
+ * skipped while parsing, so it never becomes a step.
  */
 #include "GrabSchedule.h"
 
@@ -17,10 +19,38 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kPollIntervalMs = 40;
+
+// What follows the verb in an action (a panel's name, a path), without the blanks around it;
+// empty when the verb stands alone. None when the action does not begin with the verb as a word
+// of its own: "opening.png" is a path.
+std::optional<QString> ArgumentOf(const QString& p_sAction, QLatin1String p_sVerb)
+{
+    const QString rest = p_sAction.mid(p_sVerb.size());
+    if (!p_sAction.startsWith(p_sVerb) || !(rest.isEmpty() || rest.startsWith(QLatin1Char(' ')))) {
+        return std::nullopt;
+    }
+    return rest.trimmed();
+}
+
+// Why the action's text cannot be run; null when it is complete.
+const char* ActionProblem(const QString& p_sAction)
+{
+    if (p_sAction.isEmpty()) {
+        return "no action after the time";
+    }
+    for (const char* verb : {"open", "close", "screen"}) {
+        const std::optional<QString> argument = ArgumentOf(p_sAction, QLatin1String(verb));
+        if (argument && argument->isEmpty()) {
+            return "no panel name or path after the verb";
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -39,7 +69,13 @@
             std::fprintf(stderr, "RAVO_GRAB: ignoring \"%s\" (expected MS:ACTION)\n", qPrintable(entry));
             continue;
         }
-        m_steps.push_back({at, entry.mid(colon + 1).trimmed()});
+        // An incomplete action would otherwise be taken for a file path once its time has come.
+        const QString action = entry.mid(colon + 1).trimmed();
+        if (const char* problem = ActionProblem(action)) {
+            std::fprintf(stderr, "RAVO_GRAB: ignoring \"%s\" (%s)\n", qPrintable(entry), problem);
+            continue;
+        }
+        m_steps.push_back({at, action});
     }
     // With no valid step the timer never starts.
     if (!m_steps.empty()) {
@@ -65,15 +101,18 @@
         m_form.Engine().ResizeingImage(p_step.action == QLatin1String("+"));
         return;
     }
-    // An unknown panel name does nothing, and the action still returns here rather than falling
+    // An unknown panel name is reported, and the action still returns here rather than falling
     // through to the grabs.
     for (const bool open : {true, false}) {
-        const QString verb = open ? QStringLiteral("open ") : QStringLiteral("close ");
-        if (p_step.action.startsWith(verb)) {
-            auto* panel = m_form.Controls().FindAs<TFeedbackPanel>(p_step.action.mid(verb.size()), TControlKind::Panel);
-            if (panel && open) {
+        const char* const verb = open ? "open" : "close";
+        if (const std::optional<QString> name = ArgumentOf(p_step.action, QLatin1String(verb))) {
+            auto* panel = m_form.Controls().FindAs<TFeedbackPanel>(*name, TControlKind::Panel);
+            if (!panel) {
+                std::fprintf(stderr, "RAVO_GRAB: cannot %s \"%s\" (no such feedback panel)\n", verb,
+                             qPrintable(*name));
+            } else if (open) {
                 panel->Open();
-            } else if (panel) {
+            } else {
                 panel->Close();
             }
             return;
@@ -81,12 +120,10 @@
     }
     // "screen PATH": the screen as the display shows it, at its device pixels; a bare path: the
     // window painted again into a picture.
-    const QString screenVerb = QStringLiteral("screen ");
-    if (p_step.action.startsWith(screenVerb)) {
-        const QString path = p_step.action.mid(screenVerb.size());
+    if (const std::optional<QString> path = ArgumentOf(p_step.action, QLatin1String("screen"))) {
         QScreen* screen = m_form.screen();
-        if (!screen || !screen->grabWindow(0).save(path, "PNG")) {
-            std::fprintf(stderr, "RAVO_GRAB: cannot write %s\n", qPrintable(path));
+        if (!screen || !screen->grabWindow(0).save(*path, "PNG")) {
+            std::fprintf(stderr, "RAVO_GRAB: cannot write %s\n", qPrintable(*path));
         }
         return;
     }
